The sitting statistics tests leave part of the `TSittingStats` interface unchecked. Nothing calls `ReadRows` or `WriteRows`, nothing passes table names to `ReadStored`, and the result of writing an already noted history a second time is ignored. An importer that writes the shared question rows last depends on these calls, and a mistake there could lose another user's notes or overwrite stored records. Please cover them, including a missing row between two present ones, and check that a question without a row gains neither a row nor option records. Existing checks should stay as they are.

The opening comment of these tests describes two things: finding out which records are already there, and writing the questions' rows and new records together. `TSittingStats` offers more than that. `ReadStored` accepts a list of table names, `ReadRows` refreshes a question from its row, and `WriteRows` writes only the row half of `Write`. These parts have no checks here, although they have clear contracts of their own in the header.

The row half matters most. It exists for a writer that keeps the rows shared with other writers for the end of its transaction. Such a writer relies on two properties: the result tells by position which rows were there, and the statistics records are not touched by this call. If either property broke, an import could attribute a failure to the wrong question or replace records too early.

I want both properties in one test. I store three questions, give their rows the history `Kept` and the status 5, and read them. Then I give the second question the number 9, which no row has. `WriteRows` should return true, false, true. Putting the missing row in the middle is deliberate, because a result that merely listed the successes first would give true, true, false and would be caught.

The same test then looks at the tables. Rows 1 and 3 should have status 3 and a history with the import's line ahead of `Kept`, while row 2 keeps status 5 and its old history. The planned records are for sitting 2 with 90 candidates. The stored ones have 11, since `MakeSCAQuestion` gives its second record 10 plus 1. So three records of sitting 2 should remain, none with more than 80 candidates, along with their six option rows. If `WriteRows` wrote records as well, the count above 80 would no longer be 0.

For `ReadRows` the contract is that another user's later save is kept and added to. Checking only the status on the question would leave the history half open. I therefore follow the whole path: read the questions, change row 2 to `Saved meanwhile` with status 6, call `ReadRows`, add an import line to each question, and write the rows without a note. Row 2 should then hold the import's text followed by `Saved meanwhile`, still with status 6. Row 1 should hold the import's text followed by `Kept`, with status 5. Without the second read, row 2 would probably be written with the older history and status.

I leave the note out of that second test on purpose. With a note, the history is made from what the row holds at the time of writing, so the call would succeed even if `ReadRows` had done nothing beforehand. Passing no note means that the values come from the questions, which is the only case where the earlier `ReadRows` call decides the history that is written.

The table list of `ReadStored` needs only a small addition beside the existing checks. At present the last call there reads questions 1 and 2 for test number 2 without naming a table, and `Stored` is then true for question 1. I add a separate object that reads only question 1 for test number 2 from `scast`. It should answer true for question 1 with the record of sitting 2. It should answer false for question 2 and for the record of sitting 1, because neither was read. A fresh object is necessary, since the existing one has already read these questions from every table.

I do not name a table of another style in that check. The name would have to be one that the schema really has, and I would need to confirm it first. The table `scast` is certain because the counts in these tests already query it.

Two existing tests can be sharpened where they stand. The test that counts no `scast` rows for sitting 5 says nothing about the option rows below that record, and it would notice a row for question 4 only if that row had status 3 and the import's text in its history. I add a count of 0 for both. In the note test, the second `Write` discards its return value, so a row whose history already holds the note could be reported as not written and nobody would notice. The expected value there is true for each of the `count` questions, because their rows are all present.

`WriteRecords` stays out of scope. It returns a `std::unique_ptr<TStatsRowsBatch>`, and `SittingStats.h` only forward-declares that class. Destroying the pointer in a test needs the full definition, and calling the batch correctly also depends on how it rebuilds the sums. That half deserves its own look at the batch class, whereas `WriteRows` can be checked with what is already included.

Both new tests need questions, records and the vector of pointer pairs, with the owners alive until the write is finished. I put this in the fixture as a small `TPlan` structure with a `Plan` function that takes the question numbers. The pairs point to objects owned through `std::unique_ptr`, so moving the structure out of the function leaves them valid. `Plan` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the load instead. I leave the existing tests' own set-up alone, because they vary dates, statuses and numbers per question, and folding that into the helper would complicate it.

The database checks use `LIKE` instead of equality on the `changes` column, since a long text column may not accept `=` on every database these tests run against. For the `ReadRows` test the pattern begins with a wildcard, so it depends only on the comment text and the order of the entries, not on the exact layout of the line from `AddChange`. The change date is checked by loading question 1 again and comparing it with 2 June 2025. Finally, the opening comment should mention the rows being read again and written on their own, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics of a sitting stored for many questions at once: which records are there already, and the
-// questions' rows and new records written together, each replacing the record of its own sitting only.
+// questions' rows and new records written together, each replacing the record of its own sitting only; and the
+// rows read again and written on their own, for a writer that keeps them for the end of its transaction.
 #include "model/SittingStats.h"
 #include "data/DbTransaction.h"
 #include "tests/model/QuestionTestSupport.h"
@@ -7,6 +8,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -25,6 +27,25 @@
         }
     }
     int Count(const QString &sql) { return CountRows(Db(), sql); }
+    // Questions to write, each with a new record, and the owners that keep both while they are written.
+    struct TPlan {
+        std::vector<std::unique_ptr<TQuestion>> Questions;
+        std::vector<std::unique_ptr<TSCAQnStats>> Records;
+        std::vector<std::pair<TQuestion *, TQnStats *>> Planned;
+    };
+    // These questions of BANKA as stored now, each with a record of sitting 2 for 90 candidates.
+    TPlan Plan(std::initializer_list<int> numbers)
+    {
+        TPlan plan;
+        for (int n : numbers) {
+            auto q = std::make_unique<TQuestion>(QStringLiteral("BANKA"), -1, n);
+            EXPECT_TRUE(q->PartialLoadFromDatabase(QStringLiteral("BANKA"), n, 8, -1)) << n;
+            plan.Records.push_back(MakeStats(2, EncodeDate(2025, 6, 1), 90, 0.6f, QString(), 3));
+            plan.Planned.emplace_back(q.get(), plan.Records.back().get());
+            plan.Questions.push_back(std::move(q));
+        }
+        return plan;
+    }
 };
 
 TEST_P(SittingStats, TellsWhichQuestionsAndRecordsAreStored)
@@ -49,6 +70,12 @@
     EXPECT_FALSE(stored.Stored(*notRead, *second));
     stored.ReadStored(2, QStringLiteral("BANKA"), {1, 2});
     EXPECT_TRUE(stored.Stored(*notRead, *second));
+    // Only the table named is read, for the question and test number given with it.
+    TSittingStats named;
+    named.ReadStored(2, QStringLiteral("BANKA"), {1}, {QStringLiteral("scast")});
+    EXPECT_TRUE(named.Stored(*notRead, *second));
+    EXPECT_FALSE(named.Stored(*q, *second));
+    EXPECT_FALSE(named.Stored(*notRead, *unread));
 }
 
 TEST_P(SittingStats, WritesEveryQuestionReplacingOnlyItsOwnSitting)
@@ -97,6 +124,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE [testno] = 2 AND [qnnumber] IN (1, 3)"), 6);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE [testno] = 2 AND [qnnumber] = 2"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast] WHERE [testno] = 5"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE [testno] = 5"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn] WHERE [number] = 4"), 0);
     // The records read back as written.
     auto again = LoadQuestion(QStringLiteral("BANKA"), 3);
     const auto &stats = again->Text(0)->Stats();
@@ -174,7 +203,7 @@
         q->SetUserStatus(7);
     {
         TTransaction transaction(Db());
-        TSittingStats::Write(planned, &note);
+        EXPECT_EQ(TSittingStats::Write(planned, &note), std::vector<bool>(size_t(count), true));
         transaction.Commit();
     }
     for (int n = 1; n <= count; ++n) {
@@ -185,6 +214,61 @@
     }
 }
 
+// The rows written alone: the result goes by position, and the stored records stay.
+TEST_P(SittingStats, WritesTheRowsAloneLeavingTheRecords)
+{
+    Store(3);
+    Exec("UPDATE [dbo].[qn] SET [changes] = 'Kept', [userst] = 5 WHERE [bank] = 'BANKA'");
+    const TPlan plan = Plan({1, 2, 3});
+    // No row has the number the second question carries now.
+    plan.Questions[1]->SetNumber(9);
+    for (const auto &q : plan.Questions) {
+        q->SetChangedDate(EncodeDate(2025, 6, 2));
+        q->SetUserStatus(3);
+    }
+    const TSittingStats::TRowNote note{QStringLiteral("Import\t10:00\t01/06/2025\tStatistics imported."),
+                                       QStringLiteral("Statistics imported."), true};
+    {
+        TTransaction transaction(Db());
+        EXPECT_EQ(TSittingStats::WriteRows(plan.Planned, &note), (std::vector<bool>{true, false, true}));
+        transaction.Commit();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn] WHERE [number] IN (1, 3) AND [userst] = 3 AND "
+                    "[changes] LIKE 'Import%Statistics imported.%Kept%'"),
+              2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn] WHERE [number] = 2 AND [userst] = 5 AND [changes] LIKE 'Kept%'"),
+              1);
+    EXPECT_DOUBLE_EQ(LoadQuestion(QStringLiteral("BANKA"), 1, 1)->ChangedDate(), EncodeDate(2025, 6, 2));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast] WHERE [testno] = 2"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast] WHERE [testno] = 2 AND [cands] > 80"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE [testno] = 2"), 6);
+}
+
+// Read again, a question carries what its row holds by then, and that is written back with what is added to it.
+TEST_P(SittingStats, RowsReadAgainKeepWhatWasSavedSince)
+{
+    Store(2);
+    Exec("UPDATE [dbo].[qn] SET [changes] = 'Kept', [userst] = 5 WHERE [bank] = 'BANKA'");
+    const TPlan plan = Plan({1, 2});
+    Exec("UPDATE [dbo].[qn] SET [changes] = 'Saved meanwhile', [userst] = 6 WHERE [bank] = 'BANKA' AND [number] = 2");
+    {
+        TTransaction transaction(Db());
+        TSittingStats::ReadRows({plan.Questions[0].get(), plan.Questions[1].get()});
+        EXPECT_EQ(plan.Questions[0]->UserStatus(), 5);
+        EXPECT_EQ(plan.Questions[1]->UserStatus(), 6);
+        for (const auto &q : plan.Questions)
+            q->AddChange(QStringLiteral("Import"), QStringLiteral("Statistics imported."));
+        EXPECT_EQ(TSittingStats::WriteRows(plan.Planned), (std::vector<bool>{true, true}));
+        transaction.Commit();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn] WHERE [number] = 1 AND [userst] = 5 AND "
+                    "[changes] LIKE '%Statistics imported.%Kept%'"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn] WHERE [number] = 2 AND [userst] = 6 AND "
+                    "[changes] LIKE '%Statistics imported.%Saved meanwhile%'"),
+              1);
+}
+
 } // namespace
 
 TH_INSTANTIATE_DB_TEST(SittingStats);
